Let the mouse wheel choose the next question's type. Today someone at the computer has to open the start/stop button's drop-down menu for each change, although the instructor's remote can already step through the types. Rolling the wheel down over the button should pick the next type the menu offers, and rolling it up the previous one, stopping at either end. Fine touchpad scrolling should add up to the same steps as a normal wheel. The wheel must change nothing while a poll is running, while the button is disabled, or while the button has no type menu.

The start/stop button has a drop-down menu that picks the next question's type, and the remote's left and right signals are connected to leftArrowClicked and rightArrowClicked. The comment at the top of the file names the menu, a remote command and reInit as the ways a type gets chosen. None of them is a quick gesture for a person with a mouse: the menu has to be opened for every change. A wheel turn over the button has no effect on the type, because nothing handles it.

The wheel suits this control because the button shows the current type as its text and the menu is a short ordered list. That is close to a combo box, where rolling down moves to the next entry and rolling up to the previous one. I follow that direction, so a positive vertical angle delta means one entry back and a negative one means one entry forward.

The first question is where to receive the event. The wheel event goes to the button, not to VoteControlWidget, and overriding another event handler on the widget would need a declaration in its header. A small QObject subclass in an unnamed namespace, installed as an event filter on the button, keeps everything in this file. It needs no signals or slots, so it needs no Q_OBJECT macro either. Its parent is the button, so Qt deletes the two together.

The filter should know nothing about question types. It takes two callables: one says whether a step may be made now, the other receives a signed number of steps. The filter only turns wheel angles into whole steps, and the rules about polling and the menu stay in connectControls, beside the wiring of the remote.

Angles need some care. A classic wheel notch reports 120, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad or a fine wheel reports many smaller values. If every event counted as a step, a gentle touchpad stroke would race through the types. If only events of at least 120 counted, a touchpad would do nothing. So the filter adds the deltas up, hands on the whole steps and keeps the rest for the next event.

That kept rest must not surprise anyone later. I drop it when the direction changes, when the pointer leaves the button, when a mouse button is pressed, and when a wheel event arrives at a moment when stepping is not allowed. Without this, half a notch left over from an earlier visit could make a later small movement change the type too soon.

For the stepping itself I considered calling the two arrow handlers once per step. The comment in updateVoteModeMenu speaks of the arrows restarting a cycle, and cycling fits a remote with two buttons, where going round is the short way back. It fits a wheel badly, because a fast spin would go past the end and land on an arbitrary type. I therefore clamp the target position to the first and last entries, which also means that one event worth several notches makes one selection and not several.

The list to step through also matters. The comment in createVoteModeMenu says that Long Answer is in m_entriesByMode from the start but appears in the menu only after updateVoteModeMenu(true) adds it. A wheel over the button should not reach a type that the button's own menu does not offer, so I step through m_voteModeMenu->actions(). The map is used only to find the action of the current mode.

The current mode may have no place in that list, for example when Long Answer was selected and has then been taken out. indexOf then gives -1. One step down makes the target 0, and any step up is clamped to 0, so both directions land on the first entry. A fast turn of two steps down lands on the second entry, which is acceptable. An empty menu has to return early, because there is no valid index to clamp to.

Three conditions decide whether stepping is allowed: m_polling is false, the button is enabled, and the button has a menu. The enabled check has to be explicit, because an event filter sees the wheel event before the disabled button can refuse it. The toolbar calls disableControl on this widget, so that state does occur. The menu check covers Multiple Choice polling only, where attachVoteModeMenu sets a null menu. It also covers the time after refreshUiOnStartVotes has detached the menu: its comment promises that the type cannot be changed from the button until refreshWindowForVote puts the menu back, and checking m_polling alone would break that promise if polling were cleared first.

When stepping is not allowed, the filter returns false and the event takes its normal route, as it does today. When it is allowed, the filter accepts the event and returns true, even if the angle does not yet add up to a step. Otherwise a touchpad stroke would be partly counted here and partly passed on to whatever lies behind the button. A purely horizontal movement has a vertical delta of 0 and is also left alone.

Take a menu with entries A, B and C, and A selected. Under the present code a wheel event of -120 over the button leaves A selected. With the filter, the accumulated angle is -120, the division gives -1, the sign is turned round to one step forward, and the target index is 1, so B is selected. A further event of -360 asks for three steps from index 1, is clamped to index 2 and selects C. Another -120 has target 2 again, so nothing is selected anew.

With a touchpad that reports -30 each time, the first three events bring the sum to -30, -60 and -90 and select nothing. The fourth reaches -120 and moves from A to B with nothing left over. If an event of 30 arrives after the third one instead, the -90 is discarded and the sum starts again at 30. The selection goes through selectEntry, so the recorded mode, the shared SessionsParameters and the button's text should follow just as they do for the other ways of choosing; I still want a test to confirm that.

Tests should send QWheelEvent objects to the trigger button and check selectedMode. Useful cases are one notch each way, both ends of the menu, four quarter notches, a change of direction halfway, and no change while polling, when disabled, or when the menu is detached. One more case should show that Long Answer is out of the wheel's reach until updateVoteModeMenu(true) has run. Several comments describe how a type is chosen, so they have to mention the wheel where their statement would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * the next question's type, a chart button, an options button and an anonymity label. The
  * constructor wires the buttons to ActionList actions, fills m_entriesByMode from
  * VoteConstantsQt's type names, then selects Multiple Choice. Every type choice, whether from the
- * menu, a remote left/right command or reInit, passes through modeSelected, which records it in
+ * menu, a remote left/right command, the mouse wheel over the start/stop button or reInit, passes
+ * through modeSelected, which records it in
  * m_selectedMode and in the shared SessionsParameters. While m_polling is set, type changes are
  * ignored; the refresh and setPolling calls switch the buttons between the session and idle
  * states.
@@ -23,6 +24,80 @@
 #include <QEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches a widget for turns of the vertical mouse wheel and hands them on as whole steps. One
+// notch of an ordinary wheel is one step; the smaller turns that a touchpad or a fine wheel
+// reports are added up until they make one.
+class WheelStepFilter final : public QObject
+{
+public:
+    using CanStep = std::function<bool()>;
+    // Receives the number of steps: positive when the wheel rolls down, negative when it rolls up.
+    using Step = std::function<void(int)>;
+
+    // Installs itself on the watched widget, which also owns it.
+    WheelStepFilter(QWidget *watched, CanStep canStep, Step step)
+        : QObject(watched),
+          m_canStep(std::move(canStep)),
+          m_step(std::move(step))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return handleWheel(static_cast<QWheelEvent *>(event));
+        case QEvent::Leave:
+        case QEvent::MouseButtonPress:
+            // The turn is over; its rest must not count towards a later one.
+            m_angle = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is used up here; otherwise it takes its normal route.
+    bool handleWheel(QWheelEvent *event)
+    {
+        if (!m_canStep()) {
+            m_angle = 0;
+            return false;
+        }
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A change of direction starts a new turn.
+        if ((delta > 0 && m_angle < 0) || (delta < 0 && m_angle > 0))
+            m_angle = 0;
+        m_angle += delta;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // The angle is positive when the wheel rolls up, which is a step back.
+        if (notches != 0)
+            m_step(-notches);
+        // Accepted even without a whole step, so that the widgets behind do not scroll meanwhile.
+        event->accept();
+        return true;
+    }
+
+    CanStep m_canStep;
+    Step m_step;
+    // The part of the turn that has not made a whole step yet.
+    int m_angle = 0;
+};
+
+} // namespace
 
 VoteControlWidget::VoteControlWidget(SessionsParameters *sessionsParameters, TallyoSettings *settings,
                                      ActionList *actionList, BaseManagementEventsQt *baseEvents,
@@ -102,6 +177,28 @@
         connect(m_baseEvents, &BaseManagementEventsQt::instructorRemoteCommandRightSignal, this,
                 &VoteControlWidget::rightArrowClicked);
     }
+    // The mouse wheel over the start/stop button steps through the types too. The filter sees the
+    // event before a disabled button refuses it, so the enabled state is checked here; the menu is
+    // missing under Multiple Choice polling only and while a session has it detached.
+    const auto canStep = [this] {
+        const QToolButton *button = m_ui->voteTriggerButton;
+        return !m_polling && button->isEnabled() && button->menu() != nullptr;
+    };
+    // The wheel keeps to the entries that the menu offers and, unlike the arrows, stops at the
+    // first and the last one, so that a fast turn does not run round the cycle.
+    const auto step = [this](int steps) {
+        const QList<QAction *> offered = m_voteModeMenu->actions();
+        if (offered.isEmpty())
+            return;
+        // The index is -1 for a selected mode that the menu does not offer; one step in either
+        // direction then leads to the first entry.
+        const int current = offered.indexOf(m_entriesByMode.value(m_selectedMode));
+        const int target = qBound(0, current + steps, offered.size() - 1);
+        if (target != current)
+            selectEntry(offered.at(target));
+    };
+    // Owned by the button.
+    new WheelStepFilter(m_ui->voteTriggerButton, canStep, step);
 }
 
 void VoteControlWidget::createVoteModeMenu()
@@ -123,7 +220,8 @@
         QAction *entry = nullptr;
         // The Long Answer entry is created without a place in the menu: it is in m_entriesByMode,
         // and so in the arrow cycle, from the start, but it appears in the menu only after
-        // updateVoteModeMenu(true) adds it.
+        // updateVoteModeMenu(true) adds it. The mouse wheel steps through the menu's entries, so it
+        // too reaches Long Answer only from then on.
         if (it.key() == IVoteConstants::LongAnswer) {
             entry = new QAction(it.value(), this);
             m_longAnswerAction = entry;
@@ -140,7 +238,8 @@
 void VoteControlWidget::attachVoteModeMenu()
 {
     // Under Multiple Choice polling only, the button has no type menu, and the arrow handlers also
-    // refuse to cycle.
+    // refuse to cycle. The mouse wheel changes the type only while the button has its menu, so it
+    // does nothing then either.
     m_ui->voteTriggerButton->setMenu(m_mcPollingOnly ? nullptr : m_voteModeMenu);
     m_ui->voteTriggerButton->setPopupMode(QToolButton::MenuButtonPopup);
 }
@@ -246,7 +345,8 @@
 void VoteControlWidget::refreshUiOnStartVotes(bool isSppSession)
 {
     // Unlike setPolling, this also detaches the type menu, so the type cannot be changed from the
-    // button until refreshWindowForVote puts the menu back.
+    // button, neither by the menu nor by the mouse wheel, until refreshWindowForVote puts the menu
+    // back.
     m_polling = true;
     m_ui->voteTriggerButton->setEnabled(true);
     m_ui->voteTriggerButton->setChecked(true);
@@ -302,7 +402,8 @@
 {
     // The map changes only when the setting changes, so repeated calls with the same value insert
     // or remove nothing. A removed Long Answer that is the selected mode stays in m_selectedMode,
-    // and the arrows then restart the cycle.
+    // and the arrows then restart the cycle; one step of the mouse wheel, up or down, goes to the
+    // first entry of the menu.
     if (longAnswerPolling != m_longAnswerPolling) {
         m_longAnswerPolling = longAnswerPolling;
         if (longAnswerPolling)
